The two soak benchmarks spell out the same steps by hand. Both repeat the display check and the program's launch, and both nest two waits wherever a click is retried until the screen or the server's log answers. The online game loop also compares the log counts by hand and rebuilds its "game N: " prefix for every failure. The intent of each step is hard to see, and a correction to one copy can miss another. Each of these steps should be written once, with the same clicks, waiting times, program arguments, log checks and failure texts as today.

The two benchmarks follow the same plan: check the virtual display, start the program with the chosen renderer, click until something happens, and stop with a message when it does not. The plan is sound, but each benchmark writes its steps out in full. I want the body of each one to read as a list of steps, with the mechanics of a step in one place.

The most repeated mechanic is the retried click. The local benchmark uses it for the start button of the game-over panel. The online one uses it for the game-hall button, the quick seat, the table's start button, the pause button and the button back to the room. Each time an outer `waitFor` with `kStepDeadline` wraps a lambda that clicks and then returns an inner `waitFor` with a shorter time. Only the point, the shorter time and the test differ.

That nesting is easy to misread, because two deadlines and two lambdas surround one condition. The pause step is the worst case, since two such nests are joined by `||` inside a single `if`. A helper `clickUntil(designX, designY, seconds, test)` takes exactly the parts that vary and keeps `kStepDeadline` inside, because all six places use that same outer limit.

I keep the click inside the outer test, so it is repeated after each inner wait that fails. Clicking once and then waiting for the whole deadline would be shorter, but it would change the behaviour: the program may not be ready for the first click. `click` also returns false when it finds no window, and the present code ignores that result. The helper ignores it too and relies on the next attempt.

The inner times must stay as they are: 5 seconds for the login and the seat, and 3 seconds for the other four clicks. I therefore pass the time explicitly at each call. A default argument would save a few characters, but it would hide which steps are given more time. The coordinates also keep their present expressions, so `click(320, 0.45f * 960)` still aims at the design point (320, 432).

The next repetition is the launch. Both benchmarks build a vector that begins with `binary()`, `"--resources"` and `STERN_RESOURCE_DIR`, pass it through `withRenderer` with `state.range(0)`, and call `spawn` with `environment(config)`. I move that into `startProgram`, which receives the state, the configuration folder and the options that belong to one benchmark.

The order of the arguments has to survive. For the local benchmark with renderer argument 1, the present code passes the binary, `--resources` and its folder, `--scene games`, `--speed` and its value, and `withRenderer` then appends `--renderer accelerated`. The new function starts from the three common arguments, inserts the options after them and calls `withRenderer` last, so the result is the same sequence. For renderer argument 2, `withRenderer` appends nothing, and that also stays so.

The opening of each benchmark is the third repetition: set the label from `kRendererNames`, then skip with "no Xvfb" when the virtual display is not available. `prepareDisplay` does both in that order and returns whether the benchmark may go on. The label is still set before the check, so a skipped run keeps its renderer name. Loading the pictures stays in each benchmark, because the two need different pictures and only the local one skips at once when they are missing.

In the online loop, the three counters `sat`, `started` and `over` are read at the start of a game, and each is later compared with a fresh `log.count` of the same text. The text therefore appears twice per event, and a typing error in the second copy would turn the step into a timeout. I let `ServerLog` produce the test itself: `more(what)` stores the current count and returns a callable that is true once the log holds more occurrences than that.

The moment at which the count is stored matters. If I created the test for "game over" only just before waiting for it, a line written earlier in the same game would already be in the baseline, and the wait could miss it. So all three tests are still created together before the quick-seat click, where the counters are read today. Suppose the log holds "sat at table" 4 times at that moment. The present code sets `sat` to 4 and waits for `log.count("sat at table") > 4`; the new callable stores 4 in `before` and makes the same comparison, so a fifth occurrence satisfies both.

The login step does not use `more`. It asks for `log.count("logged in") > 0`, which is a condition on the whole log and not on what has changed since a certain moment. The two would probably agree on a fresh server log, but a login written before the baseline would satisfy the present condition and not the other one. I keep the explicit comparison and change only the click around it.

`more` returns a lambda that captures `this`, so it must not outlive its `ServerLog`. In the online benchmark `log` is used throughout the game loop, and the tests live only for one turn of that loop, so this holds. All three calls return the same closure type, which lets one `const auto` declaration cover them. The helpers can take such a test by value, because a copy carries the same text and the same stored count.

Failure handling can then be shorter as well. The online benchmark already has a `fail` lambda, while the local one repeats `stop(pid)`, `SkipWithError` and `return` twice. I give the local benchmark a small `fail` of its own. I do not share one between the two, because the online version also takes a screenshot and prints where to find it. In the online loop, the prefix goes into `where`, so game 3 without a seat still reports "game 3: no seat". The local message keeps its different form, "game 3 did not end", without a colon.

These are benchmarks, so their own run is the natural check, and I would pin down three things. The program should receive the same argument sequence for each of the three renderer values, the failure texts should be unchanged, and both benchmarks should still get from one game to the next. The build also needs checking with and without `STERN_SERVER_BINARY`, because the online part is probably compiled only when it is defined. The three free functions are used by the local benchmark too, so they are not left unused without a server, and `more` belongs to `ServerLog` and sits next to `count`.

@@ -116,6 +116,33 @@
   return true;
 }
 
+// Clicks a design point again and again until `test` holds within `seconds` of a
+// click; gives up after kStepDeadline.
+template <class Test>
+bool clickUntil(float designX, float designY, double seconds, Test test) {
+  return waitFor(kStepDeadline, [&] {
+    click(designX, designY);
+    return waitFor(seconds, test);
+  });
+}
+
+// Labels the run with its renderer; false, and the benchmark skipped, without a display.
+bool prepareDisplay(benchmark::State& state) {
+  state.SetLabel(kRendererNames[state.range(0)]);
+  if (VirtualDisplay::shared().ok()) return true;
+  state.SkipWithError("no Xvfb");
+  return false;
+}
+
+// Starts the program on a configuration folder, with the benchmark's renderer and
+// these options after the resources.
+pid_t startProgram(const benchmark::State& state, const std::string& config,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> args{binary(), "--resources", STERN_RESOURCE_DIR};
+  args.insert(args.end(), options.begin(), options.end());
+  return spawn(withRenderer(args, state.range(0)), environment(config));
+}
+
 void report(benchmark::State& state, const std::vector<double>& rss, const char* name) {
   if (rss.empty()) return;
   state.counters[std::string(name) + "_first_MB"] = rss.front();
@@ -126,11 +153,7 @@
 
 // Argument: renderer (0 software, 1 accelerated, 2 the program's default).
 void BM_SoakLocalGames(benchmark::State& state) {
-  state.SetLabel(kRendererNames[state.range(0)]);
-  if (!VirtualDisplay::shared().ok()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!prepareDisplay(state)) return;
   const Picture start = loadPicture("btnStart_EN.png"), panel = loadPicture("bg_FinalPanel.png");
   if (!start.ok() || !panel.ok()) {
     state.SkipWithError("the generated resources are missing");
@@ -140,32 +163,24 @@
   const float bx = 320, by = 480 - 0.5f * panel.height + 0.105f * panel.height;
   for (auto _ : state) {
     const std::string config = makeConfig("soak_local", {1, 2, 3, 4, 5, 5});
-    pid_t pid = spawn(withRenderer({binary(), "--resources", STERN_RESOURCE_DIR, "--scene", "games", "--speed",
-                                    std::to_string(kLocalSpeed)},
-                                   state.range(0)),
-                      environment(config));
+    pid_t pid = startProgram(state, config, {"--scene", "games", "--speed", std::to_string(kLocalSpeed)});
+    auto fail = [&](const std::string& why) {
+      stop(pid);
+      state.SkipWithError(why.c_str());
+    };
     std::vector<double> rss;
     for (int game = 1; game <= kGames; ++game) {
       if (!waitFor(kGameDeadline, [&] { return !alive(pid) || showsPicture(start, bx, by); }) ||
-          !alive(pid)) {
-        stop(pid);
-        state.SkipWithError(("game " + std::to_string(game) + " did not end").c_str());
-        return;
-      }
+          !alive(pid))
+        return fail("game " + std::to_string(game) + " did not end");
       sleepFor(1);  // the panel at rest
       rss.push_back(residentMB(pid));
       std::printf("local game %2d: %.1f MB\n", game, rss.back());
       std::fflush(stdout);
       if (game == kGames) break;
       // The panel's start button plays the same seats again.
-      if (!waitFor(kStepDeadline, [&] {
-            click(bx, by);
-            return waitFor(3, [&] { return !showsPicture(start, bx, by); });
-          })) {
-        stop(pid);
-        state.SkipWithError("the start button did not start the next game");
-        return;
-      }
+      if (!clickUntil(bx, by, 3, [&] { return !showsPicture(start, bx, by); }))
+        return fail("the start button did not start the next game");
     }
     stop(pid);
     report(state, rss, "rss");
@@ -183,6 +198,10 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A test that holds once the log has `what` more often than at this call.
+  auto more(const std::string& what) const {
+    return [this, what, before = count(what)] { return count(what) > before; };
   }
 };
 
@@ -236,11 +255,7 @@
 
 // Argument: renderer.
 void BM_SoakOnlineGames(benchmark::State& state) {
-  state.SetLabel(kRendererNames[state.range(0)]);
-  if (!VirtualDisplay::shared().ok()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!prepareDisplay(state)) return;
   const Picture start = loadPicture("btnStart_EN.png"), menu = loadPicture("btnMenu.png");
   for (auto _ : state) {
     const std::string config = makeConfig("soak_online", {0, 5});
@@ -252,10 +267,8 @@
       state.SkipWithError("the server did not start");
       return;
     }
-    pid_t pid = spawn(withRenderer({binary(), "--resources", STERN_RESOURCE_DIR, "--scene", "title",
-                                    "--list-url", "http://" + port + "/games/vantrell.txt"},
-                                   state.range(0)),
-                      environment(config));
+    pid_t pid = startProgram(state, config,
+                             {"--scene", "title", "--list-url", "http://" + port + "/games/vantrell.txt"});
     auto fail = [&](const std::string& why) {
       screenshot(config + "/at-failure.png");
       std::printf("%s: the screen is in %s/at-failure.png, the server's log in %s\n", why.c_str(),
@@ -266,50 +279,33 @@
     };
     // The title's game-hall button, then the room.
     sleepFor(3);
-    if (!waitFor(kStepDeadline, [&] {
-          click(320, 0.45f * 960);
-          return waitFor(5, [&] { return log.count("logged in") > 0; });
-        }))
+    if (!clickUntil(320, 0.45f * 960, 5, [&] { return log.count("logged in") > 0; }))
       return fail("no login");
     sleepFor(3);
     std::vector<double> room, table;
     for (int game = 1; game <= kGames; ++game) {
       room.push_back(residentMB(pid));
-      const int sat = log.count("sat at table"), started = log.count("game starts"),
-                over = log.count("game over");
+      const std::string where = "game " + std::to_string(game) + ": ";
+      // All three count from here, before the game's first click.
+      const auto sat = log.more("sat at table"), started = log.more("game starts"),
+                 over = log.more("game over");
       // Quick seat, then the table's start button.
-      if (!waitFor(kStepDeadline, [&] {
-            click(0.92f * 640, 0.95f * 960);
-            return waitFor(5, [&] { return log.count("sat at table") > sat; });
-          }))
-        return fail("game " + std::to_string(game) + ": no seat");
+      if (!clickUntil(0.92f * 640, 0.95f * 960, 5, sat)) return fail(where + "no seat");
       if (!waitFor(kStepDeadline, [&] { return showsPicture(start, 320, 480); }))
-        return fail("game " + std::to_string(game) + ": no start button");
-      if (!waitFor(kStepDeadline, [&] {
-            click(320, 480);
-            return waitFor(3, [&] { return log.count("game starts") > started; });
-          }))
-        return fail("game " + std::to_string(game) + ": did not start");
+        return fail(where + "no start button");
+      if (!clickUntil(320, 480, 3, started)) return fail(where + "did not start");
       sleepFor(1.5);
       click(0.23f * 640, 0.95f * 960);  // auto-play; unanswered moves are played after a second anyway
-      if (!waitFor(kGameDeadline, [&] { return log.count("game over") > over; }))
-        return fail("game " + std::to_string(game) + ": did not end");
+      if (!waitFor(kGameDeadline, over)) return fail(where + "did not end");
       sleepFor(2);  // the game-over panel at rest
       table.push_back(residentMB(pid));
       std::printf("online game %2d: room %.1f MB, table %.1f MB\n", game, room.back(), table.back());
       std::fflush(stdout);
       // Pause, and its button back to the room.
       const float backX = 320 - 310 + 0.17f * 620, backY = 480 - 200 + 0.75f * 400;
-      if (!waitFor(kStepDeadline,
-                   [&] {
-                     click(0.08f * 640, 0.95f * 960);
-                     return waitFor(3, [&] { return showsPicture(menu, backX, backY); });
-                   }) ||
-          !waitFor(kStepDeadline, [&] {
-            click(backX, backY);
-            return waitFor(3, [&] { return !showsPicture(menu, backX, backY); });
-          }))
-        return fail("game " + std::to_string(game) + ": not back in the room");
+      if (!clickUntil(0.08f * 640, 0.95f * 960, 3, [&] { return showsPicture(menu, backX, backY); }) ||
+          !clickUntil(backX, backY, 3, [&] { return !showsPicture(menu, backX, backY); }))
+        return fail(where + "not back in the room");
       sleepFor(3);
     }
     room.push_back(residentMB(pid));
